The tests for the controller service's share menu use a UI delegate that always answers both the direct-share question and the close report, although every operation of that delegate is optional. A menu that called an operation the delegate does not answer would still pass. The click block's arguments are also ignored, and the second menu's closing is never checked. Please cover a delegate that leaves out either of the two operations and a service menu closed without a choice, and check the controller, service and flag that the click block receives.

The service road is tested through DirectShareDelegate, whose respondsToIsDirectShareInIconActionSheet and respondsToDidCloseUIViewController both return a fixed true. The only thing a test can vary is direct, the answer to the question. RAVazivuUIDelegate describes its operations as optional and expects a sender to ask the matching responds function first, so half of that contract is never exercised here. If the menu skipped the responds check and called the operation straight away, this test would not notice.

There is a second gap in the same test. The login handler checks that it receives root and a true present flag, but the click handler leaves its three parameters unnamed and only counts. According to the share menu's header, the click block runs with the controller, the service and YES. A menu that passed an empty controller or false would still bring clicks to 1.

The test also stops right after the second menu's click. The first menu is followed by advance(0.3) and a check that closedTypes holds a single 10. The second menu never gets its closing time, so nothing shows that the close report also arrives when the click block was taken instead of the direct share.

I give the existing delegate two flags, answersDirectShare and answersClose, and let the responds functions return them. Both default to true, so the existing test gets the same answers as before. A separate delegate class for each combination would also work, but it would repeat the recording of closedTypes. The flags fit next to direct, which is already a public field that a test changes midway.

For the unanswered question I want more than the visible result, so the delegate counts its calls in directAsked. Take a delegate with answersDirectShare false and direct left at true. A correct menu never reads direct, runs the click block once and leaves directAsked at 0. A menu that ignored the responds function would read true, take the direct-share road, leave clicks at 0 and raise directAsked to 1. With the present class this input cannot even be set up, because the responds function always says true.

The close report needs the same care, because an absent report could also mean that the menu never closed. I therefore use one delegate for two menus in a row. The first one closes while answersClose is true, and closedTypes becomes {10}. Then answersClose goes to false, a second menu is shown and closed, and closedTypes must still be {10}. If the menu reported without asking, it would be {10, 10}. I also check that the second menu's superview is null, so the silence comes from a menu that really has closed.

That new case closes the menu with dismiss() and not with a tap on the cover. The service builds its menu from every configured platform, so the panel's height depends on the configuration, and a fixed point above the panel could land on an icon. Calling dismiss() gives a closing without a choice whatever the size. With nothing chosen, clicks and directAsked both have to stay at 0, while the close report still arrives because it belongs to the dismiss completion.

In the existing test I name the click handler's parameters and compare them with root, service and true. The handler captures service by reference, in the same way as it already captures clicks. The menu's presentingViewController() should be root as well, so I check it beside the tag and the service. At the end I let the second menu finish closing and expect closedTypes to be {10, 10}: one 10 from the direct share and one from the click block.

For the new waits I advance the clock by one second. The header gives the closing animation as 0.3 seconds, and the existing test already pins that time for the first menu. These cases are about who gets called, so they need not depend on the exact end of the animation. The delegate is held weakly by the service, so each new test keeps its shared pointer in a local variable until the last check.

No program code has to change. The expectations come from the share menu's header and the delegate interface: the close report carries type 10, the click block runs whenever there is no direct share, and a responds function is asked first. The implementation probably follows that order already, because it is the documented contract. The comment at the top of the test file speaks only of a direct-share delegate, which becomes too narrow, so I reword it to mention the optional operations.

@@ -1,6 +1,6 @@
 // The share menu on a 320 x 460 application frame: the column search and where icons and names go, keys listed
 // twice, the panel at the bottom of its cover, the grid picture, the opening and closing on the clock, the taps, and
-// the controller service's road with a direct-share delegate.
+// the controller service's road with a UI delegate that answers or leaves out its optional operations.
 
 #include "share/platforms/share_menu.h"
 
@@ -355,11 +355,18 @@
 
 class DirectShareDelegate : public RAVazivuUIDelegate {
 public:
-    bool respondsToIsDirectShareInIconActionSheet() const override { return true; }
-    bool isDirectShareInIconActionSheet() override { return direct; }
-    bool respondsToDidCloseUIViewController() const override { return true; }
+    bool respondsToIsDirectShareInIconActionSheet() const override { return answersDirectShare; }
+    bool isDirectShareInIconActionSheet() override {
+        ++directAsked;
+        return direct;
+    }
+    bool respondsToDidCloseUIViewController() const override { return answersClose; }
     void didCloseUIViewController(int type) override { closedTypes.push_back(type); }
+    // Which of the two optional operations the delegate answers.
+    bool answersDirectShare = true;
+    bool answersClose = true;
     bool direct = true;
+    int directAsked = 0;
     std::vector<int> closedTypes;
 };
 
@@ -369,8 +376,14 @@
     service->setSocialUIDelegate(delegate);
     auto sina = RAVazivuSnsPlatformManager::sharedInstance().find("sina");
     int clicks = 0, logins = 0;
-    sina->setSnsClickHandler([&clicks](const std::shared_ptr<platform::ViewController>&,
-                                       const std::shared_ptr<RAVazivuControllerService>&, bool) { ++clicks; });
+    sina->setSnsClickHandler([&clicks, &service, this](const std::shared_ptr<platform::ViewController>& controller,
+                                                       const std::shared_ptr<RAVazivuControllerService>& from,
+                                                       bool present) {
+        EXPECT_EQ(controller, root);
+        EXPECT_EQ(from, service);
+        EXPECT_TRUE(present);
+        ++clicks;
+    });
     sina->setLoginClickHandler([&logins, this](const std::shared_ptr<platform::ViewController>& controller,
                                                const std::shared_ptr<RAVazivuControllerService>&, bool present,
                                                RAVazivuCompletion) {
@@ -382,6 +395,7 @@
     auto sheet = RAVazivuIconActionSheet::forControllerService(service, root);
     EXPECT_EQ(sheet->tag(), kRAVazivuShareMenuTag);
     EXPECT_EQ(sheet->socialControllerService(), service);
+    EXPECT_EQ(sheet->presentingViewController(), root);
     sheet->showInView(root->view());
     // Sina without a sign-in: the direct share asks for the sign-in once; no click block.
     sheet->actionToSnsButton(*sheet->iconButtons()[0]);
@@ -397,6 +411,42 @@
     sheet->actionToSnsButton(*sheet->iconButtons()[0]);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(logins, 1);
+    advance(1);
+    EXPECT_EQ(delegate->closedTypes, (std::vector<int>{10, 10}));
+}
+
+// A delegate that does not answer the direct-share question is not asked it: the click block runs.
+TEST_F(ShareMenuTest, ServiceRoadWithoutTheDirectShareAnswer) {
+    auto service = RAVazivuControllerService::initWithRAVazivuData(RAVazivuData::defaultData());
+    auto delegate = std::make_shared<DirectShareDelegate>();
+    delegate->answersDirectShare = false;
+    service->setSocialUIDelegate(delegate);
+    int clicks = 0;
+    RAVazivuSnsPlatformManager::sharedInstance().find("sina")->setSnsClickHandler(
+        [&clicks](const std::shared_ptr<platform::ViewController>&,
+                  const std::shared_ptr<RAVazivuControllerService>&, bool) { ++clicks; });
+    auto sheet = RAVazivuIconActionSheet::forControllerService(service, root);
+    sheet->showInView(root->view());
+    sheet->actionToSnsButton(*sheet->iconButtons()[0]);
+    EXPECT_EQ(delegate->directAsked, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Closed without a choice, the menu shares nothing; the closing is told only to a delegate that answers it.
+TEST_F(ShareMenuTest, ServiceRoadClosedWithoutAChoice) {
+    auto service = RAVazivuControllerService::initWithRAVazivuData(RAVazivuData::defaultData());
+    auto delegate = std::make_shared<DirectShareDelegate>();
+    service->setSocialUIDelegate(delegate);
+    for (bool answers : {true, false}) {
+        delegate->answersClose = answers;
+        auto sheet = RAVazivuIconActionSheet::forControllerService(service, root);
+        sheet->showInView(root->view());
+        sheet->dismiss();
+        advance(1);
+        EXPECT_EQ(sheet->superview(), nullptr);
+        EXPECT_EQ(delegate->directAsked, 0);
+        EXPECT_EQ(delegate->closedTypes, std::vector<int>{10});  // from the first menu alone
+    }
 }
 
 }  // namespace
